The long-line dump test uses a 300-character prefix, so the cut falls inside the prefix. Please also cover the limit itself: a line of exactly 254 characters must stay whole, and one of 255 must lose just its newline, so boundary mistakes are caught.

The header of `l3lifpd_kvn_dump_l3lif` promises that the line stays in `l3lifpd_dump_one_line`, cut to 254 characters. The long-line case checks this with a 300-character prefix, which leaves 254 'p' and a terminator. With that input the cut lies well inside the prefix, so the identifiers and the newline never reach the buffer. A version that limits the prefix correctly but mishandles the text after it, or that shortens a line which just fits, could still satisfy this case.

I want two inputs on either side of the limit. For `eth0` with intf_id 10 and lid_id 20, the text after the prefix is ": intf_id  10 lid_id  20.\n", which is 26 characters including the newline. A prefix of 228 'p' therefore gives a line of 254 characters, and the buffer should hold all of it. A prefix of 229 gives 255 characters, and the buffer should hold the first 254, which end in the full stop. Today's 300-character prefix gives a line of 326 characters, far from both.

Writing 228 and 229 into the tests would hide why those numbers matter. I prefer a fixture helper that takes the wanted length of the whole line, derives the prefix from it, dumps `eth0` and returns the uncut line. Each test then names 254 or 255 directly and compares the buffer with the whole line or its first 254 characters. The helper also checks that the call returns 0, since a cut is not a failure. The result has to go into a local variable before the comparison, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and the buffer must be read after the dump.

The helper only works for lengths of at least 26, which both tests satisfy. I compare the buffer alone and leave out what the command context receives, because the length limit is documented for the buffer. The 300-character case stays useful, as it also checks that index 255 is not written.

@@ -24,6 +24,16 @@
         return "cmd_prt(cli_ctx=set, text=" + quoted(line) + ", zero=0)";
     }
     Steps traced(const char *line) { return debug("dump_l3lif", "%s", line); }
+
+    // Dumps eth0 with a prefix that makes its line this long, and returns the line uncut.
+    std::string dump_line_of(size_t length)
+    {
+        const std::string rest = ": intf_id  10 lid_id  20.\n";
+        const std::string prefix(length - rest.size(), 'p');
+        bench.give_context(eth0, 10, 20, 30);
+        EXPECT_EQ(0u, l3lifpd_kvn_dump_l3lif(&output, prefix.c_str(), &eth0));
+        return prefix + rest;
+    }
 };
 
 // A plain interface's line has two blanks after intf_id and lid_id, where a member's line puts
@@ -112,6 +122,19 @@
     EXPECT_STREQ("sub: intf_id  10 lid_id  20.\n", l3lifpd_dump_one_line);
 }
 
+TEST_F(Dump, KeepsALineOf254CharactersWhole)
+{
+    const std::string line = dump_line_of(254);
+    EXPECT_EQ(line, std::string(l3lifpd_dump_one_line));
+}
+
+// The newline is the 255th character, so it alone is lost.
+TEST_F(Dump, CutsTheNewlineOffALineOf255Characters)
+{
+    const std::string line = dump_line_of(255);
+    EXPECT_EQ(line.substr(0, 254), std::string(l3lifpd_dump_one_line));
+}
+
 // Filling the buffer with '#' first shows which bytes are written: a 300-character prefix yields
 // 254 'p' and a terminator, while index 255 keeps its '#'.
 TEST_F(Dump, CutsALongLineAt254CharactersAndEndsItThere)
